The loading tests of the shipped localization table run only for the six languages that have a column. Players whose device is set to another language, or to one the game cannot identify, should get the English texts, but no test here covers that. Please cover a few such cases against the shipped table, so that a broken fallback is noticed before those players see wrong or missing texts.

The suite `LocalizationTableLoads` takes its parameters from `ValuesIn(kLanguages)`, and `kLanguages` lists exactly the languages that name a column: English, Russian, German, French, Spanish and Portuguese. A device language outside that list is therefore never a parameter. `Localization` documents that it chooses the English column when the table has none for the device's language, and `bt::SystemLanguage` has many more values than six, so this path matters to real players.

I don't want to add the extra languages to `kLanguages`. Its comment ties the list to the order of the table's columns, so a language without a column would make the list wrong. The expected result also differs: a listed language should be loaded as itself, while an unlisted one should end up as English. A second list and a second parameterised suite keep the two expectations apart. I choose Japanese and Polish as ordinary languages without a column, and `Unknown` because `LanguageOfLocale` returns it for a locale it does not recognise. The parameters are enum values, so the new suite needs no search by name, and `bt::ToString` supplies readable test names.

The main check uses the row whose key is "English", which holds each language's own name. For `Japanese` there is no loading case today, so a wrong column would go unnoticed by this suite. With the new suite, `CurrentDictionary.at("English")` has to be "English"; if the German column were taken by mistake, the value would be "German" and the test would fail. That one row does not say much about the others, so I also compare each entry's text with its key. The first column is both the English text and the key, so the two must be equal. For example, "GOLD" must map to "GOLD". The lookup with `at` comes first and throws on an empty dictionary, so the loop cannot pass merely because nothing was loaded.

Two edge cases need care. `CurrentDictionary` is static and is filled once per run, so entries left by an earlier test could satisfy the checks or keep the new load from adding anything. I clear it before loading and again at the end. The other case is a table that later gains, say, a Polish column. The test would then complain about a fallback that is no longer meant to happen, so it first asserts that its language is not in `kLanguages`, with a message that says what to do.

I leave the log wording of the fallback alone. It is probably produced where the column is chosen, and the exact text would have to be checked there before a test relies on it. What the player gets is the dictionary, and that is what the test should pin down. Setting `_autoSet` to false keeps the result independent of the locale of the machine that runs the tests.

@@ -15,6 +15,10 @@
 // The order is that of the table's columns, and the names must match those of bt::SystemLanguage,
 // by which the loading test picks a language.
 const std::vector<std::string> kLanguages = {"English", "Russian", "German", "French", "Spanish", "Portuguese"};
+
+// Device languages for which the table has no column; Unknown stands for a locale not recognised.
+const std::vector<bt::SystemLanguage> kLanguagesWithoutColumn = {
+    bt::SystemLanguage::Japanese, bt::SystemLanguage::Polish, bt::SystemLanguage::Unknown};
 
 // Keys the game's code looks up, and keys its data assets hold.
 const std::vector<std::string> kRequiredKeys = {
@@ -129,4 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalizationTableLoads, ::testing::ValuesIn(kLanguages));
 
+class LocalizationTableFallsBack : public ::testing::TestWithParam<bt::SystemLanguage> {};
+
+TEST_P(LocalizationTableFallsBack, ToEnglishWithoutAColumn) {
+  for (const std::string& language : kLanguages)
+    ASSERT_NE(language, bt::ToString(GetParam())) << "has a column now: test another language here";
+  // Static, and filled only once, so it must be empty before the load.
+  Localization::CurrentDictionary.clear();
+  bt::Engine engine;
+  engine.GetScene().Instantiate(bt::Template{"Localization", [&](bt::Entity& e) {
+                                               auto* localization = e.AddBehaviour<Localization>();
+                                               localization->_autoSet = false;
+                                               localization->_systemLanguage = GetParam();
+                                             }});
+  // Comes first, since the loop below would accept an empty dictionary.
+  EXPECT_EQ(Localization::CurrentDictionary.at("English"), "English");
+  // The English column is also the key, so every text must equal its key.
+  for (const auto& [key, text] : Localization::CurrentDictionary) EXPECT_EQ(text, key);
+  Localization::CurrentDictionary.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalizationTableFallsBack, ::testing::ValuesIn(kLanguagesWithoutColumn),
+                         [](const ::testing::TestParamInfo<bt::SystemLanguage>& info) {
+                           return std::string(bt::ToString(info.param));
+                         });
+
 }  // namespace
